Setting up a camera costs more matrix work than it needs. Both the orthographic and the perspective camera clear the projection matrix and then have GL multiply onto it, although the final matrix follows directly from the planes, the field of view and the shift. These cameras run repeatedly in a frame, so please make their projection set-up cheaper.

The picture must stay the same, apart from possible last-place rounding in matrix entries. Equal near and far planes must still leave the matrix they leave today, though the orthographic camera need no longer raise a GL error for them.

Both cameras build their projection by accumulation. beginProjection makes GL_PROJECTION current and loads the identity, then the camera multiplies onto it, and endProjection switches to GL_MODELVIEW and loads the identity there. In zintOrthoCamera the multiplication is one glOrtho. In zintPerspective it is a glTranslatef by projectionShift followed by gluPerspective, which builds a matrix of its own and multiplies that in. So the orthographic camera pays for one matrix product and the perspective camera for two, and in each case the starting point is an identity that contributes nothing.

These functions sit on a path that runs repeatedly during drawing. The layer, glow and grain code all call zintOrthoCamera, and several scenes set up the look-at camera, probably every frame. On the builds that route GL through the glEntry table, each of these calls is also an indirect call, and once the OpenGL ES layer has taken over that table, it goes into a layer that probably tracks matrix state. I don't expect a dramatic gain from one camera, but the work is pure overhead and easy to remove.

The direct fix is to compute the sixteen entries here and hand them over with a single glLoadMatrixf. After the viewport, the orthographic camera goes from seven matrix calls to six, and the perspective camera from eight to six, and no product is left in the projection set-up. Since nothing happens between the start and the end of the projection any more, the two helpers become one, loadProjection, which resets the texture matrix, loads the projection and leaves an identity modelview current. That keeps the state callers depend on, including the look-at camera, which needs the modelview to be current and clean.

I considered only skipping glTranslatef when projectionShift is zero. That saves one product in the common case, but it leaves the gluPerspective product and does nothing for the orthographic camera. Remembering the last matrix and reusing it is the other candidate, but it would have to track both planes, the shift and the field of view, all to avoid a handful of arithmetic operations. Computing the entries each time holds no state, so it cannot go stale when someone writes to nearPlane or farPlane.

For the orthographic camera, x and y run from -1 to 1, so their scale is 1 and their offset is 0. Only the two depth entries differ from the identity. The present call passes the planes negated, which flips the usual signs: the scale becomes 2 / (far - near) and the offset -(far + near) / (far - near). With planes of 0.1 and 10, glOrtho gives a scale of about 0.20202 and an offset of about -1.02020, and the new expressions give the same values. At z = 0.1 the result is -1 and at z = 10 it is 1, which confirms the signs.

For the perspective camera, the translation is applied on the left of the frustum matrix. The frustum has -1 in the w row of its third column, so the shift ends up in that column as -projectionShift.x and -projectionShift.y, and the fourth column keeps zeros in x and y. Take a field of view of 90 with planes 0.1 and 10 and a shift of 0.5 in x. The accumulated matrix has 1 / 1.6 = 0.625 and 1 on the diagonal, -0.5 in the third column's x, about -1.02020 for the depth scale and about -0.20202 for the depth offset. The new code stores those same numbers straight away. With no shift, the -0.5 simply becomes zero.

Precision deserves some care, because perspectiveAspect is deliberately one unit below 1.6. I keep that constant and do the perspective arithmetic in double, rounding each entry once when it is stored as a GLfloat. This is how gluPerspective usually works, so I expect identical entries there. glOrtho's internal precision belongs to the driver, so its two depth entries could differ in the last place. The x and y entries of the orthographic matrix are exact, so its picture cannot shift sideways.

The degenerate inputs also have to survive. With equal planes, glOrtho raises GL_INVALID_VALUE and leaves the identity in place, while gluPerspective normally returns without multiplying, which leaves just the translation. gluPerspective does the same when the sine of the half angle is zero, for example at a field of view of 0. A naive formula would divide by zero and load infinities. Both new matrices therefore start as what remains in those cases, and the remaining entries are filled in only when the division is valid. The one visible difference is that equal planes no longer record a GL error in the orthographic camera, because no rejected call is made.

The signatures, the viewport call and the default planes stay as they are, so no caller has to change. The only new constant is pi, written out because M_PI is not part of standard C++ and some Windows toolchains hide it.

A test should read GL_PROJECTION_MATRIX after each camera and compare it with a reference built from glOrtho, or from glTranslatef and gluPerspective, within a small tolerance. It should include a nonzero projectionShift in both x and y, since a wrong sign or column there would go unnoticed at zero. Equal planes should give the identity and the bare translation respectively. It is also worth checking that the texture and modelview matrices are identity and that GL_MODELVIEW is the current matrix mode afterwards.

@@ -16,6 +16,8 @@
 
 // 1.6 one unit in the last place low: the picture keeps the production's exact widening.
 static const double perspectiveAspect = 1.5999999999999999;
+
+static const double pi = 3.14159265358979323846;
 
 Viewport zintLetterbox()
 {
@@ -36,18 +38,14 @@
     glViewport(v.x, v.y, v.width, v.height);
 }
 
-// Identity texture matrix and the projection matrix made current and cleared.
-static void beginProjection()
+// Identity texture matrix, the projection loaded whole (column by column, so nothing is
+// multiplied), and an identity modelview, left current for the caller's drawing.
+static void loadProjection(const GLfloat* matrix)
 {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-}
-
-// Identity modelview, left current for the caller's drawing.
-static void endProjection()
-{
+    glLoadMatrixf(matrix);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -59,18 +57,46 @@
         farPlane = 10.0f;
     }
     zintViewport(flags);
-    beginProjection();
-    glOrtho(-1.0, 1.0, -1.0, 1.0, -nearPlane, -farPlane);
-    endProjection();
+    // glOrtho(-1, 1, -1, 1, -nearPlane, -farPlane); equal planes leave the identity.
+    GLfloat m[16] = {1.0f, 0.0f, 0.0f, 0.0f,
+                     0.0f, 1.0f, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f};
+    if (nearPlane != farPlane) {
+        const float depth = farPlane - nearPlane;
+        m[10] = 2.0f / depth;
+        m[14] = -(farPlane + nearPlane) / depth;
+    }
+    loadProjection(m);
 }
 
 void zintPerspective(float fov, uint32_t flags)
 {
     zintViewport(flags);
-    beginProjection();
-    glTranslatef(projectionShift.x, projectionShift.y, 0.0f);
-    gluPerspective(fov, perspectiveAspect, nearPlane, farPlane);
-    endProjection();
+    // The shift times gluPerspective's matrix; where that one is undefined (equal planes or
+    // no opening angle) the shift alone.
+    GLfloat m[16] = {1.0f, 0.0f, 0.0f, 0.0f,
+                     0.0f, 1.0f, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     projectionShift.x, projectionShift.y, 0.0f, 1.0f};
+    const double halfAngle = fov / 2.0 * pi / 180.0;
+    const double sine = sin(halfAngle);
+    const double depth = (double)farPlane - nearPlane;
+    if (sine != 0.0 && depth != 0.0) {
+        const double cotangent = cos(halfAngle) / sine;
+        m[0] = (GLfloat)(cotangent / perspectiveAspect);
+        m[5] = (GLfloat)cotangent;
+        // The frustum's w is -z, so the shift moves to the z column.
+        m[8] = -projectionShift.x;
+        m[9] = -projectionShift.y;
+        m[10] = (GLfloat)(-((double)farPlane + nearPlane) / depth);
+        m[11] = -1.0f;
+        m[12] = 0.0f;
+        m[13] = 0.0f;
+        m[14] = (GLfloat)(-2.0 * nearPlane * farPlane / depth);
+        m[15] = 0.0f;
+    }
+    loadProjection(m);
 }
 
 void zintLookAtCamera(CameraEye eye, Vec3 target, uint32_t flags)
